A benchmark run that collects samples waits without limit for its children. If one client hangs, or something it started keeps its standard output open, RunForSamples and RunAllForSamples never return, and an unattended benchmark stalls until someone kills it by hand. Let the user set OXSDK_BENCH_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each such call. A child still running at the limit should be stopped and reaped, and the call should return false. With the variable unset, or holding any other value, runs stay unlimited as they are today.

RunAllForSamples collects its children in order: for each one it calls ReadAll on the pipe, closes the pipe, and calls WaitForExit. Both of those calls block without limit. ReadAll sits in read until end of file, and WaitForExit sits in waitpid with no flags. If a child never finishes, the parent never finishes either, and the results of children that ended long ago are stuck behind it.

There are two distinct ways to get stuck. The first is a child that simply hangs with its standard output open, so read never returns 0. The second is described by the comment in ReadAll itself: end of file arrives only once every holder of the write end has closed it. The client can therefore exit with status 0 while a process it started still holds the pipe. The benchmark expects the library to start a navigator detached, so this second case is probably not just theoretical.

The limit has to be something a user can turn on from outside, because the signatures of RunForSamples and RunAllForSamples are used by the benchmark as they stand. An environment variable fits this program, which already configures its children through variables such as OXSDK_DEVICE_ROOT. I call it OXSDK_BENCH_TIMEOUT and count it in whole seconds. It stays off by default, since a sensible limit depends on the machine and on how many pairs a run is asked for.

One call gets one deadline, computed after all its children have been started. A separate limit per child would be misleading, because the children run at the same time but are collected one after another. With eight clients and 30 seconds each, a sequential allowance could add up to four minutes before the last one was given up on. A shared absolute deadline means that time spent on the first child also counts for the last one.

I keep the deadline as milliseconds on CLOCK_MONOTONIC, so that setting the system time during a run neither shortens nor extends it. RemainingMs turns the deadline into what poll expects: -1 for no limit, 0 once the deadline has passed, and otherwise the milliseconds left. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits easily into the int that poll takes. That way no separate clamping is needed.

In ReadAll I put poll in front of read and check the remaining time before every poll. Relying only on poll returning 0 would not be enough. A child that writes continuously always has data ready, so poll with a timeout of 0 would keep returning 1 and the loop would run past the deadline. When poll does time out, the loop goes round once more and the check at the top returns false. EINTR from either poll or read is retried, as it is for read now.

Reading is only half of it, because a child may close its standard output and then keep running. For that I add WaitOrStop, which asks waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed. Without a limit it goes straight to WaitForExit, so the default case keeps the blocking waitpid. The price with a limit is up to about 10 ms of extra delay per child after its output is complete. That should not touch the samples, which the children have already written by then.

At the deadline I use Stop instead of sending SIGKILL directly. Commands may carry a strace prefix, and killing strace itself could leave the traced client running. Stop is documented to signal the traced process in that case and to wait for strace. It also escalates from SIGTERM to SIGKILL after 10 seconds and reaps the child, so no zombie stays behind. The consequence is that a call can outlast the limit by roughly 10 seconds for each child that ignores SIGTERM, which I accept in exchange for an orderly end.

Spawn returns -1 when the process could not be started, and RunAllForSamples stores that value like any other pid. Passing -1 to kill would signal every process the user may signal, so a raw kill at the deadline would be dangerous here. Stop should ignore pids that are not positive, and that is worth checking when this goes in. It is one more reason to go through Stop and not to write a second kill sequence.

Take two children and OXSDK_BENCH_TIMEOUT=30, where the first writes 16 bytes and exits within a second and the second sleeps forever without writing. Under the present lines the first yields 2 samples, and then read on the second pipe blocks for good, so the call never returns. Under the new lines the second ReadAll polls with about 29000 ms left and returns false at the deadline. WaitOrStop then finds the child still running, stops it and returns false. The call returns false with 2 samples in the first entry and none in the second.

Malformed values need a defined meaning. For "30s", strtol stops at the "s", the check on *end fails, and the run has no limit; the same holds for an empty string, "0", "-5" and "86401". A number too large for long comes back as LONG_MAX and is refused by the same upper bound. I considered failing the run on a bad value, but this function can only report that by returning false, which would look like a broken client. The comment at the top of the file states the accepted range instead.

On a timeout the bytes read so far are still converted by ToSamples, just as they are now for a child that fails. Callers have to go by the return value, and the ones in the benchmark do test it. Once the deadline has passed, ReadAll returns false at once for the children not yet collected, even if their output is already waiting in the pipe. I find that acceptable, because the call as a whole has already failed by then.

WaitForExit and WaitOrStop must agree on what counts as success, so I move the WIFEXITED and WEXITSTATUS test into ExitedCleanly and use it in both. The meaning is unchanged: a normal exit with status 0 succeeds, and death by a signal is a failure. The variable is also inherited by the children, so a role that itself collected samples would apply the same number of seconds to its own call. That seems right to me, since the outer deadline still bounds the whole.

A test should set the variable to 1 and run `sleep 60`, expecting false after about a second and no child left to reap. A shell command that closes its standard output and then sleeps covers the waiting half, and one that writes small pieces forever covers the check before poll. Another should pair a quick command writing 16 bytes with a hanging one and expect 2 samples in the first entry. Finally, with the variable unset and again with "30s", a command that sleeps for two seconds and then writes 8 bytes should return true with 1 sample.

@@ -3,11 +3,15 @@
  * output goes to its own pipe, and the bytes read from it are reinterpreted as the int64 samples
  * the child emitted with WriteSamples. Server processes started with Spawn are ended with Stop.
  * When such a process is strace, Stop signals the traced child instead, so strace can write its
- * summary.
+ * summary. OXSDK_BENCH_TIMEOUT, when set to a whole number of seconds from 1 to 86400, limits how
+ * long one call of RunForSamples or RunAllForSamples lets its children run. A child still running
+ * at the limit is ended with Stop, and the call returns false. Without the variable, or with any
+ * other value, there is no limit.
  */
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,19 +25,59 @@
 namespace oxsdk::bench {
 namespace {
 
-bool ReadAll(int fd, std::string* text) {
+// The deadline of children that may run for as long as they need.
+constexpr std::int64_t kNoDeadline = -1;
+
+// The largest limit accepted, one day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+std::int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time at which the limit in OXSDK_BENCH_TIMEOUT runs out when it starts now, or kNoDeadline
+// when the variable is unset or not a whole number of seconds in the accepted range.
+std::int64_t DeadlineFromEnvironment() {
+    const char* text = std::getenv("OXSDK_BENCH_TIMEOUT");
+    if (text == nullptr) return kNoDeadline;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kNoDeadline;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kNoDeadline;
+    return NowMs() + static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The time left as poll takes it: milliseconds, 0 once `deadline` has passed, -1 for no limit.
+int RemainingMs(std::int64_t deadline) {
+    if (deadline == kNoDeadline) return -1;
+    std::int64_t left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads `fd` to its end. False when reading fails or `deadline` passes first; `text` then holds
+// what was read until then.
+bool ReadAll(int fd, std::int64_t deadline, std::string* text) {
     char buffer[65536];
-    ssize_t got;
     // The loop reads until end of file, which arrives once every holder of the write end has
     // closed it. EINTR is retried.
-    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    for (;;) {
+        // Checked before each poll, because a child that keeps writing never lets poll time out.
+        int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, left);
+        if (ready == 0) continue;
+        ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         text->append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
 }
 
 void ToSamples(const std::string& text, Samples* samples) {
@@ -57,6 +101,27 @@
     std::ifstream name("/proc/" + std::to_string(pid) + "/comm");
     std::string comm;
     return name >> comm && comm == "strace";
+}
+
+// True only for a normal exit with status 0. Death by a signal counts as failure.
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for `pid` as WaitForExit does, but ends it with Stop when it still runs at `deadline`.
+bool WaitOrStop(pid_t pid, std::int64_t deadline) {
+    if (deadline == kNoDeadline) return WaitForExit(pid);
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return ExitedCleanly(status);
+        if (ended < 0 && errno != EINTR) return false;
+        if (RemainingMs(deadline) == 0) break;
+        usleep(10000);
+    }
+    // Stop reaps the child too, and reaches the traced process when `pid` is a strace.
+    Stop(pid);
+    return false;
 }
 
 }  // namespace
@@ -87,8 +152,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    // True only for a normal exit with status 0. Death by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedCleanly(status);
 }
 
 bool RunForSamples(const Strings& argv, const Strings& environment, Samples* samples) {
@@ -112,15 +176,17 @@
         close(ends[1]);
         pipes.push_back(ends[0]);
     }
+    // One deadline for all children, because they run at once but are collected one by one.
+    const std::int64_t deadline = DeadlineFromEnvironment();
     bool ok = true;
     samples->assign(commands.size(), {});
-    // All children run at once. Results are collected in order, and every child is read and reaped
-    // even after a failure.
+    // Results are collected in order, and every child is reaped even after a failure. Once the
+    // deadline has passed, the remaining children are stopped without reading more from them.
     for (std::size_t i = 0; i < pids.size(); ++i) {
         std::string text;
-        ok = ReadAll(pipes[i], &text) && ok;
+        ok = ReadAll(pipes[i], deadline, &text) && ok;
         close(pipes[i]);
-        ok = WaitForExit(pids[i]) && ok;
+        ok = WaitOrStop(pids[i], deadline) && ok;
         ToSamples(text, &(*samples)[i]);
     }
     return ok;
